The module table tests only cover a list with one repeated key. Extend them to a module with no entries and to keys that differ only in letter case, and confirm that "b" beside the repeated "a" keeps its own native, so mistakes in building tables surface here.

The existing `ModuleTable` test gives "a" twice and checks that the first one stays. For "b" it reads only the name, "Mod.b". That name comes from the key, so it says nothing about which lambda is stored under it. If skipping the repeated "a" ever shifted keys against natives, "b" could hold the wrong function and the name check would still pass. Calling it settles the question: its own lambda returns 2, while the dropped entry's returns 3.

Two edge inputs to `makeModule` also deserve checks of their own. The first is an empty entry list. The result should still be a `VarType::Table` with no keys, because a script that indexes a module expects a table and not Nil. The second is a pair of keys such as "a" and "A". The rule that the first of two equal keys stays should apply to exact equality only. The two keys should therefore give a table of size 2, with "a" returning 1 and "A" returning 2. If keys were folded to one case, the size would be 1 and the second native would be lost.

I prefer small separate tests for the two new inputs over more entries in the existing list. That list is about a repeated key, and its expected size of two is easy to read as it stands. A separate test also names the broken rule when it fails. The `marked` helper already gives each lambda a distinct result, so nothing new is needed to tell natives apart. For "b", one more expectation next to the name check is enough.

In both new tests the type check has to be an `ASSERT_EQ`, because `table()` returns null for a value of another tag and the next line dereferences it. I expect `makeModule` to meet all of these checks already, since `VariableTable` stores its keys as plain `std::string`, so no engine code should have to change.

@@ -13,6 +13,26 @@
 // two duplicate entries survived.
 Variable marked(int mark) {
   return Variable(mark);
+}
+
+// A module without entries is still a table, one with no keys, and not Nil.
+TEST(ModuleTable, NoEntriesGiveAnEmptyTable) {
+  const Variable module = sorrel::makeModule("Mod", std::vector<sorrel::ModuleEntry>{});
+  ASSERT_EQ(module.type, VarType::Table);
+  EXPECT_TRUE(module.table()->empty());
+}
+
+// Only exactly equal keys count as duplicates: "a" and "A" each keep their own native.
+TEST(ModuleTable, KeysThatDifferOnlyInCaseBothStay) {
+  const std::vector<sorrel::ModuleEntry> entries = {
+      {"a", [](const Args&) { return marked(1); }},
+      {"A", [](const Args&) { return marked(2); }},
+  };
+  const Variable module = sorrel::makeModule("Mod", entries);
+  ASSERT_EQ(module.type, VarType::Table);
+  ASSERT_EQ(module.table()->size(), 2u);
+  EXPECT_EQ(module.table()->at("a").callable()->function({}).intValue(), 1);
+  EXPECT_EQ(module.table()->at("A").callable()->function({}).intValue(), 2);
 }
 
 // With "a" given twice, the table keeps two keys, and the "a" it keeps must be the first entry's,
@@ -36,6 +56,8 @@
   // "a", 3 would mean the later one replaced it.
   EXPECT_EQ(a.callable()->function({}).intValue(), 1);
   EXPECT_EQ(module.table()->at("b").callable()->name, "Mod.b");
+  // "b" keeps its own native, mark 2; 3 would mean it took the dropped entry's.
+  EXPECT_EQ(module.table()->at("b").callable()->function({}).intValue(), 2);
 }
 
 // Collects only the keys of an entry list, in list order, so a test can compare order as well as
